The shell tests never check that a size step stored in the settings file decides how large the tree window is at start. The window size rows can store a position, but their size step comes from the default or from ZORV_SCALE. No test starts the program again from what it saved itself, so a lost step or a drifting window would go unnoticed. Please cover the stored step alone, with an empty and with a real ZORV_SCALE, and together with a kept and an off-screen position. Also check that place and size survive repeated restarts without the override.

The table in the window size test describes a start by four things: a stored position, a value for ZORV_SCALE, a label and the expected geometry. When a row stores something, the loop fills a Settings record with a seed of 7, tree_x and tree_y, and leaves tree_scale at whatever the record starts with, which is 4. The size in every row therefore comes either from that default or from the override. A program that ignored the step in its settings file would pass all six rows.

The gap matters because the step is a user setting like the position. The test on signals expects a run under override 6 to leave a tree_scale of 6 in its saved settings, so the writing half has a check. The reading half, a later start that opens the window at that step, has none in these rows. A user would see that failure as a tree that falls back to its default size after every login.

The present condition also stands in the way of a simple extra row. The file is written only when stored_x differs from -1, so a row with a stored step but no position would start without any settings file. I want to test exactly that row, because a position and a step are separate fields and either may be present without the other. The condition has to ask for both.

I add the step as a third stored column next to stored_x and stored_y, with -1 meaning that the field stays at its default. For the position this matches the settings record, where -1 is the value until the window has been placed. For the step, -1 is only a marker in the table, so the loop assigns tree_scale only when the row gives a step. Writing -1 into tree_scale would test the range check of the settings text instead.

Putting the column in the middle means that the six present rows each gain a -1. A trailing field with a default value would leave them untouched, but then the stored step would sit behind the expected geometry, far from the two fields it belongs with. These rows are read far more often than they are changed, so I prefer the grouping. Their expected values stay exactly as they are.

Take a row without a position and with a stored step of 10. Under the present condition stored_x is -1, no file is written, and the window would come up at step 4, which the first row gives as 244 by 363 at 838, 358. With the new condition the file is written with tree_scale 10, and the row expects 503 by 748 at 708, 166. Those are the numbers that the row with override 10 already expects, so I do not have to derive a new size from the formula.

The second example is the position 5000, 5000 combined with step 10. The present lines can store that position only with the default step, and the expected corner is then 1676, 717. With step 10 the window is larger, so the flush corner moves to 1920 - 503 = 1417 and 1080 - 748 = 332. This row catches a program that clamps with the default size and applies the stored step afterwards. The comment on the clamped row has to name both sets of numbers, since it speaks of a single row today.

The precedence between file and environment needs two rows. An empty ZORV_SCALE already counts as unset, so with a stored step of 10 it must give the step 10 window. A real override of 10 over a stored step of 1 must give the same window, because an override that loses to the file would not be one. I use only steps 1 and 10 here, since their sizes are already known from the table, and an intermediate step would depend on rounding that I would have to guess.

A hand-written settings file is still not the same as one the program saved, so a table row cannot stand in for a restart. I therefore add a test that runs the program with override 6, measures the window, stops it, drops the override and starts it again in the same home folder. The later runs have no source for step 6 except the saved file. The expected geometry is the one measured in the first run, so this test needs neither a particular screen size nor the size of step 6.

It runs for a window that was never placed and for one stored at 100, 50, because centring and a kept position probably take different paths in the program. Each case restarts twice. After the first restart the program has read its own file and written it once more, so a second restart also catches a value that survives one round trip but is lost in the next save. After each restart I also check the saved step of 6 and the seed of 7, since a changed seed would mean a different tree in the right place.

Two details could make the restart test pass for the wrong reason. The shown method decides by searching the log for a line, and a log that is still there from the previous run may already contain that line. I remove the log file between runs, while no program is running, so the answer belongs to the new run. The other detail is a failed measurement: geometry gives -1 in every field when it finds no window, and a later failure would match such an expectation at once. I assert that the first width is positive before anything is compared with it.

The loop that waits for the expected geometry is now needed in two tests. At present it is a lambda inside the table loop that captures the row and a variable for the last measurement. I move it into a helper that takes the expected geometry and a pointer for the last measurement, and keep the bound of 5 seconds. The failure text becomes a second small helper with the same order as today, width and height followed by x and y, so the restart test can print both the measured and the expected window.

The restart test measures its first run once, right after the program reports that it is shown, as the signal test does. If the window could still move after that moment, the comparison would fail instead of passing wrongly, which is the safer direction. The test also relies on a clean stop releasing whatever marks the program as running. That is probably so, since an ordinary user restarts it in the same way, but it is the first thing to look at if the second start reports another instance.

Nothing in the program has to change for this. The new table rows stay behind the existing check for a 1920 by 1080 screen, and the restart test skips itself without an X server like its neighbour. It adds six program starts in total, three for each case, which seems a fair price for covering the path a user takes at every login. The summary at the top of the file gains the restart, so its list of subjects stays complete.

@@ -1,5 +1,6 @@
 // The running decoration under the test X server: start lines, window size and place, the sealed
-// settings, saving on the way out, a settings file that was not loaded, and the second start.
+// settings, saving on the way out, coming back after a restart, a settings file that was not loaded,
+// and the second start.
 #include <filesystem>
 #include <string>
 
@@ -21,6 +22,22 @@
 // Text without a line break comes back whole, since find then gives npos and substr takes
 // everything.
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// Waits until the tree window has the expected place and size. Measures anew on each try, since a
+// window that is already shown may still be moving or resizing; `last` keeps the last measurement
+// for the failure message.
+bool settles_at(const shell_test::Geometry& expected, shell_test::Geometry* last) {
+  auto matches = [&] {
+    *last = shell_test::geometry();
+    return last->x == expected.x && last->y == expected.y && last->w == expected.w && last->h == expected.h;
+  };
+  return shell_test::wait_for(matches, 5);
+}
+
+// Width and height, then the place of the upper left corner: "244x363+838+358".
+std::string text_of(const shell_test::Geometry& g) {
+  return std::to_string(g.w) + "x" + std::to_string(g.h) + "+" + std::to_string(g.x) + "+" + std::to_string(g.y);
+}
 
 }  // namespace
 
@@ -50,34 +67,43 @@
   if (!shell_test::screen_is(1920, 1080)) GTEST_SKIP() << "the rows are for a 1920 by 1080 screen";
   struct Row {
     const char* what;
-    // A stored_x of -1 means that no settings file is written before the start; stored_y is not
-    // looked at then.
+    // What the settings file holds before the start; -1 leaves a field at its default. With both
+    // stored_x and stored_step at -1 no file is written at all.
     int stored_x, stored_y;
+    int stored_step;
     const char* scale;  // ZORV_SCALE, nullptr for unset
     // Centring halves the free space and drops the half pixel: (1920 - 244) / 2 = 838 and (1080 -
-    // 363) / 2 = 358. The clamped row ends flush with the right and bottom edges: 1920 - 244 =
-    // 1676 and 1080 - 363 = 717.
+    // 363) / 2 = 358. A clamped row ends flush with the right and bottom edges: at step 4 this is
+    // 1920 - 244 = 1676 and 1080 - 363 = 717, at step 10 it is 1920 - 503 = 1417 and 1080 - 748 =
+    // 332.
     shell_test::Geometry expected;
   };
   // On 1080 usable rows the base height is 388.8; step s gives (0.4 + 0.15 (s - 1)) times that.
   const Row rows[] = {
-      {"first start, default step 4, centred", -1, -1, nullptr, {838, 358, 244, 363}},
-      {"an empty override counts as unset", -1, -1, "", {838, 358, 244, 363}},
-      {"step 10 by override, centred", -1, -1, "10", {708, 166, 503, 748}},
-      {"override 0 clamps to step 1", -1, -1, "0", {902, 454, 115, 172}},
-      {"stored position is kept", 100, 50, nullptr, {100, 50, 244, 363}},
-      {"a position off every display is clamped into the primary one", 5000, 5000, nullptr, {1676, 717, 244, 363}},
+      {"first start, default step 4, centred", -1, -1, -1, nullptr, {838, 358, 244, 363}},
+      {"an empty override counts as unset", -1, -1, -1, "", {838, 358, 244, 363}},
+      {"step 10 by override, centred", -1, -1, -1, "10", {708, 166, 503, 748}},
+      {"override 0 clamps to step 1", -1, -1, -1, "0", {902, 454, 115, 172}},
+      {"stored position is kept", 100, 50, -1, nullptr, {100, 50, 244, 363}},
+      {"a position off every display is clamped into the primary one", 5000, 5000, -1, nullptr, {1676, 717, 244, 363}},
+      {"stored step 10 without a position, centred", -1, -1, 10, nullptr, {708, 166, 503, 748}},
+      {"an empty override leaves the stored step", -1, -1, 10, "", {708, 166, 503, 748}},
+      {"the override goes before the stored step", -1, -1, 1, "10", {708, 166, 503, 748}},
+      {"stored position and stored step together", 100, 50, 10, nullptr, {100, 50, 503, 748}},
+      {"the clamp reckons with the size of the stored step", 5000, 5000, 10, nullptr, {1417, 332, 503, 748}},
   };
   for (const Row& row : rows) {
     App app;
     // A null scale adds no entry at all, while an empty string does set the variable, which is
     // what tells the first two rows apart.
     if (row.scale) app.env["ZORV_SCALE"] = row.scale;
-    if (row.stored_x != -1) {
+    if (row.stored_x != -1 || row.stored_step != -1) {
       Settings s;
       s.seed = 7;
       s.tree_x = row.stored_x;
       s.tree_y = row.stored_y;
+      // Unlike the position, the step has a default other than -1.
+      if (row.stored_step != -1) s.tree_scale = row.stored_step;
       // The file has to be in place before start, or the program would come up as on a first
       // start.
       shell_test::store(app, s);
@@ -85,15 +111,7 @@
     app.start();
     ASSERT_TRUE(app.shown()) << row.what << "\n" << app.log() << app.err();
     shell_test::Geometry g;
-    // Measures anew on each call, since a window that is already shown may still be moving or
-    // resizing. g lives outside the lambda so that the failure message can print the last
-    // measurement.
-    auto matches = [&] {
-      g = shell_test::geometry();
-      return g.x == row.expected.x && g.y == row.expected.y && g.w == row.expected.w && g.h == row.expected.h;
-    };
-    EXPECT_TRUE(shell_test::wait_for(matches, 5))
-        << row.what << ": " << g.w << "x" << g.h << "+" << g.x << "+" << g.y << "\n" << app.log();
+    EXPECT_TRUE(settles_at(row.expected, &g)) << row.what << ": " << text_of(g) << "\n" << app.log();
     EXPECT_EQ(app.stop(), 0) << row.what;
   }
 }
@@ -136,6 +154,50 @@
     EXPECT_NE(app.log().find("[tree] " + std::to_string(g.x) + "," + std::to_string(g.y) + " Stufe 6"),
               std::string::npos)
         << app.log();
+  }
+}
+
+// The first run takes its step from the override. The later ones start without it, so their step can
+// only come from the file that the run before them saved.
+TEST(Shell, RestartsKeepThePlaceAndTheStep) {
+  if (!x_server()) GTEST_SKIP() << "no X server";
+  struct Row {
+    const char* what;
+    int stored_x, stored_y;  // -1: the window has not been placed yet
+  };
+  const Row rows[] = {
+      {"centred by the first run", -1, -1},
+      {"at a stored position", 100, 50},
+  };
+  for (const Row& row : rows) {
+    App app;
+    Settings s;
+    s.seed = 7;
+    s.tree_x = row.stored_x;
+    s.tree_y = row.stored_y;
+    shell_test::store(app, s);
+    app.env["ZORV_SCALE"] = "6";
+    app.start();
+    ASSERT_TRUE(app.shown()) << row.what << "\n" << app.log();
+    const shell_test::Geometry first = shell_test::geometry();
+    // A failed measurement is -1 throughout, and a later failure would match it at once.
+    ASSERT_GT(first.w, 0) << row.what;
+    ASSERT_EQ(app.stop(), 0) << row.what;
+    app.env.erase("ZORV_SCALE");
+    // The second restart reads a file that was written by a run without the override.
+    for (int restart : {1, 2}) {
+      // shown() searches the log, which may still hold the line of the run before.
+      std::filesystem::remove(app.log_path());
+      app.start();
+      ASSERT_TRUE(app.shown()) << row.what << ", restart " << restart << "\n" << app.log();
+      shell_test::Geometry g;
+      EXPECT_TRUE(settles_at(first, &g)) << row.what << ", restart " << restart << ": " << text_of(g)
+                                         << " instead of " << text_of(first) << "\n" << app.log();
+      EXPECT_EQ(app.stop(), 0) << row.what << ", restart " << restart;
+      const Settings kept = shell_test::saved(app);
+      EXPECT_EQ(kept.tree_scale, 6) << row.what << ", restart " << restart;
+      EXPECT_EQ(kept.seed, 7u) << row.what << ", restart " << restart;
+    }
   }
 }
 
